The DES payload functions compile only against an OpenSSL that still declares the low-level DES block calls. A library configured without its deprecated 3.0 interface does not, so the service cannot be built there. Let the DES code build on such a library by itself, and let a builder select the same non-deprecated route on any OpenSSL by defining ZVT_DES_VIA_EVP as 1, or refuse it with 0. Ordinary builds keep what they use now. Both routes must give identical ciphertext and plaintext and need no legacy provider, because clients depend on the payload format.

Both desEncrypt and desDecrypt build a DES_key_schedule through makeSchedule and then call DES_ecb_encrypt once for each 8-byte block. Those names come from openssl/des.h, which is included unconditionally. OPENSSL_SUPPRESS_DEPRECATED at the top only silences the deprecation warnings. It does nothing when the declarations are absent.

They are absent when OpenSSL 3 is configured without deprecated interfaces. In that case its headers define OPENSSL_NO_DEPRECATED_3_0, and des.h leaves out DES_cblock, DES_key_schedule and the functions that take them. The file then fails to compile at makeSchedule and in both loops. The comment at the top already calls these functions deprecated, so the dependency is known, but there is no other route.

The obvious replacement is single DES through EVP, with EVP_des_ecb. However, OpenSSL 3 keeps that cipher in the legacy provider, and the top comment gives the possible lack of that module as the very reason for using the low-level calls. Switching to EVP_des_ecb would cure the compile error and bring back a run-time failure on a minimal installation.

Triple DES in ECB mode is still in the default provider, and it can express single DES. EDE3 encrypts with the first key, decrypts with the second and encrypts with the third. If all three keys are equal, the first two steps cancel out and one plain DES encryption remains. Decryption collapses in the same way. So EVP_des_ede3_ecb with the 8 key bytes repeated three times, 24 bytes in total, yields the same blocks as the present code.

I want the choice of route to sit in one place instead of spreading conditionals through both public functions. A private helper, desBlocks, takes whole blocks and a direction and has one body per route. desEncrypt keeps its padding arithmetic and desDecrypt keeps its padding check, so those rules exist once and cannot drift apart between routes. The direction is a small enum, because DES_ENCRYPT and DES_DECRYPT come from the header that the EVP route does not include.

The switch is ZVT_DES_VIA_EVP. If the builder does not define it, it becomes 1 when OPENSSL_NO_DEPRECATED_3_0 is defined and 0 otherwise. It is tested by value, so defining it as 0 really keeps the low-level route, and a bare -D flag, which means 1, selects EVP. The override matters because it lets an ordinary OpenSSL exercise the EVP route. Forcing 0 on a library without the declarations still fails to compile, which is the right answer to an impossible request.

The order of the includes matters here. The macro from OpenSSL has to be known before the decision is made, so evp.h and rand.h come first, then the selection, and des.h only for the low-level route. OPENSSL_SUPPRESS_DEPRECATED has to stay ahead of every OpenSSL header, so it keeps its position. Only its comment needs to say that the low-level functions are now the default route and not the sole one.

EVP applies PKCS#7 padding by default, and that must be turned off. desEncrypt has already padded its text, so a second layer would add another block. In desDecrypt, EVP would hold back the final block and strip or reject the padding itself, while the function still reads the pad length from out.back(). With EVP_CIPHER_CTX_set_padding set to 0, the helper returns exactly as many bytes as it receives.

Take the 5-byte text "hello". Today padLen is 3, padded has 8 bytes, the loop runs once with off equal to 0, and the result has 8 bytes. Under the new code desEncrypt still computes the same 8 padded bytes and hands them to desBlocks. The low-level body runs the same single iteration. The EVP body makes one EVP_CipherUpdate call with a length of 8, the final call adds nothing, and the 16-byte buffer is resized to 8.

An 8-byte text shows why the padding setting matters. Its padLen is 8, so padded has 16 bytes, and the present loop visits offsets 0 and 8. Both new bodies return 16 bytes as well. If EVP padding were left on, the EVP route would return 24 bytes and the two routes would disagree. Going back, a 16-byte ciphertext gives 16 bytes in out with either body, and the last byte, 8, leads to the same removal as today.

EVP lengths are int, whereas the present loops count with size_t. Passing the whole size through a cast would give the EVP route an upper limit that the low-level route does not have. I therefore feed the data in pieces of at most 1 MiB. That size is a multiple of 8, so no partial block is ever carried from one call to the next, and the running total stays a size_t. Using std::min for the last piece is the only reason for including algorithm.

The low-level calls report no errors, but every EVP step can fail. desEncrypt returns a plain string and has no way to signal failure except an exception. desDecrypt could return nullopt, but to its callers that means a damaged or wrongly padded text, and a missing cipher is neither. So desBlocks throws std::runtime_error on both paths. The output buffer is allocated before the context, and the context is freed before the result is examined, so a failure leaks nothing.

One point deserves a check rather than trust: the EVP route must accept the key without a parity test, as DES_set_key_unchecked does now. As far as I know, OpenSSL's triple DES sets up its schedules unchecked in the default provider too, and a comparison between the routes would expose any difference. An OpenSSL built with no DES at all remains unsupported, since it offers neither interface. The signatures of desEncrypt and desDecrypt stay as they are, so callers need no change.

The tests should run the same cases in a default build and in one with ZVT_DES_VIA_EVP set to 1. Ciphertext recorded from the default build for texts of 0, 5, 8 and 9 bytes should match byte for byte under the other setting, with lengths of 8, 8, 16 and 16. Each ciphertext should also decrypt back to its text. A text a little over 1 MiB should cover the boundary between pieces, and empty or 7-byte input to desDecrypt should still give nothing.

@@ -1,13 +1,29 @@
 // The low-level DES block functions are deprecated in OpenSSL 3, but they do not need the
-// legacy provider module at run time, which a minimal installation may lack.
+// legacy provider module at run time, which a minimal installation may lack. They are the default
+// route; see ZVT_DES_VIA_EVP below for the one that does without them.
 #define OPENSSL_SUPPRESS_DEPRECATED 1
 
 #include "service/Crypto.h"
 
-#include <openssl/des.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+// Build option: 1 runs DES through the EVP interface, 0 through the low-level block functions.
+// Left undefined, it follows the library: an OpenSSL configured without its deprecated 3.0
+// interface does not declare the block functions at all.
+#ifndef ZVT_DES_VIA_EVP
+#ifdef OPENSSL_NO_DEPRECATED_3_0
+#define ZVT_DES_VIA_EVP 1
+#else
+#define ZVT_DES_VIA_EVP 0
+#endif
+#endif
+
+#if !ZVT_DES_VIA_EVP
+#include <openssl/des.h>
+#endif
+
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -88,6 +104,44 @@
 
 namespace {
 
+enum class DesMode { Encrypt, Decrypt };
+
+#if ZVT_DES_VIA_EVP
+
+// Runs whole 8-byte blocks through DES in ECB mode; padding is the caller's business.
+// EVP offers single DES only in the legacy provider, but triple DES is in the default one. With
+// three equal keys, encrypt-decrypt-encrypt collapses to one single DES step.
+std::string desBlocks(const std::string& data, DesMode mode) {
+    unsigned char key[24];
+    for (size_t off = 0; off < sizeof(key); off += 8) {
+        std::memcpy(key + off, kPayloadKey, 8);
+    }
+    std::string out(data.size() + 8, '\0');
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    if (!ctx) throw std::runtime_error("DES cipher failed");
+    bool ok = EVP_CipherInit_ex(ctx, EVP_des_ede3_ecb(), nullptr, key, nullptr,
+                                mode == DesMode::Encrypt ? 1 : 0) == 1 &&
+              EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
+    // EVP lengths are int, so the data goes in by pieces, each but the last a whole 1 MiB.
+    const size_t chunk = size_t{1} << 20;
+    size_t done = 0;
+    for (size_t off = 0; ok && off < data.size(); off += chunk) {
+        int written = 0;
+        ok = EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()) + done, &written,
+                              reinterpret_cast<const unsigned char*>(data.data()) + off,
+                              static_cast<int>(std::min(chunk, data.size() - off))) == 1;
+        done += static_cast<size_t>(written);
+    }
+    int last = 0;
+    ok = ok && EVP_CipherFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + done, &last) == 1;
+    EVP_CIPHER_CTX_free(ctx);
+    if (!ok) throw std::runtime_error("DES cipher failed");
+    out.resize(done + static_cast<size_t>(last));
+    return out;
+}
+
+#else
+
 void makeSchedule(DES_key_schedule& schedule) {
     DES_cblock key;
     std::memcpy(key, kPayloadKey, 8);
@@ -96,37 +150,37 @@
     DES_set_key_unchecked(&key, &schedule);
 }
 
-}  // namespace
-
-std::string desEncrypt(const std::string& plain) {
+// Runs whole 8-byte blocks through DES in ECB mode; padding is the caller's business.
+std::string desBlocks(const std::string& data, DesMode mode) {
     DES_key_schedule schedule;
     makeSchedule(schedule);
+    const int direction = mode == DesMode::Encrypt ? DES_ENCRYPT : DES_DECRYPT;
+    std::string out(data.size(), '\0');
+    for (size_t off = 0; off < data.size(); off += 8) {
+        DES_cblock in, block;
+        std::memcpy(in, data.data() + off, 8);
+        DES_ecb_encrypt(&in, &block, &schedule, direction);
+        std::memcpy(out.data() + off, block, 8);
+    }
+    return out;
+}
+
+#endif
+
+}  // namespace
+
+std::string desEncrypt(const std::string& plain) {
     // The pad length is always between 1 and 8, never 0. A 5-byte input gets three 0x03 bytes,
     // while an 8-byte or empty input gets a whole extra block of 0x08.
     size_t padLen = 8 - plain.size() % 8;
     std::string padded = plain + std::string(padLen, static_cast<char>(padLen));
-    std::string out(padded.size(), '\0');
-    for (size_t off = 0; off < padded.size(); off += 8) {
-        DES_cblock in, block;
-        std::memcpy(in, padded.data() + off, 8);
-        DES_ecb_encrypt(&in, &block, &schedule, DES_ENCRYPT);
-        std::memcpy(out.data() + off, block, 8);
-    }
-    return out;
+    return desBlocks(padded, DesMode::Encrypt);
 }
 
 std::optional<std::string> desDecrypt(const std::string& cipher) {
     // An empty input or a partial block cannot hold any padding, so it fails before decryption.
     if (cipher.empty() || cipher.size() % 8 != 0) return std::nullopt;
-    DES_key_schedule schedule;
-    makeSchedule(schedule);
-    std::string out(cipher.size(), '\0');
-    for (size_t off = 0; off < cipher.size(); off += 8) {
-        DES_cblock in, block;
-        std::memcpy(in, cipher.data() + off, 8);
-        DES_ecb_encrypt(&in, &block, &schedule, DES_DECRYPT);
-        std::memcpy(out.data() + off, block, 8);
-    }
+    std::string out = desBlocks(cipher, DesMode::Decrypt);
     auto padLen = static_cast<unsigned char>(out.back());
     // The last byte gives the pad length, and every pad byte must equal it. A wrong key or damaged
     // data usually fails here and returns nothing.
